The compose benchmarks go wrong when they have nothing to measure. Without the word list packages, the exception ends the whole run. A missing replay set, or a QW_REPLAY_LIMIT of 0 or "abc", gives a filled percentage of NaN and times of 0 that look real, while a negative limit silently keeps every pool. The cached-load benchmark never checks that a cache is read. Each of these cases should show as an error on the affected benchmark, with its reason, and the remaining benchmarks should still run. If no pool can be filled, the numbering figures should be left out, and the suggestion benchmark should report an error.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a number with no measurement behind it. The second worst is to end the run without saying which input is missing. The present code does both, and the causes have one thing in common: no benchmark asks whether its inputs are there before it starts timing.

The word list comes first. `WordList::Load` throws `WordListMissing` when the packages are not installed, and the exception's text says which package is missing and how to install it. `Words()`, `BM_WordListReady` and `BM_WordListBuild` all call `Load` without a handler. The benchmark library does not catch exceptions from a benchmark function either, so the process terminates at the first such benchmark and the ones after it never run.

The replay set fails more quietly. `ReplaySet` opens `pools.tsv` and loops on `getline`, so a file that cannot be opened simply yields an empty vector. `BM_ReplayFillAndNumber` then makes its pass over no pools, and `filled_pct` becomes `100.0 * 0 / 0.0`, which is NaN. The two fill times come from `Quantile` on an empty vector, which returns 0, so the report shows a fill median of 0 ms. Someone skimming the counters could take that for a very fast fill.

The limit leads to the same place by another route. `QW_REPLAY_LIMIT=abc` goes through `atoi`, which returns 0, so `resize(0)` drops every pool and the NaN appears again. `QW_REPLAY_LIMIT=-5` does the opposite: the cast to `size_t` turns -5 into 18446744073709551611, `std::min` picks the pool count, and the whole set is replayed although a limit was given. Neither outcome is what the person typing the variable meant.

The library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a message, prints that message in place of the figures, and lets the run continue with the next benchmark. A single check in `main` would be shorter, but it would stop benchmarks whose own inputs are fine. For example, a broken replay file says nothing about how long a word list load takes, so the check belongs in each benchmark.

I therefore pass the `State` into `ReplaySet` and `Words`, because those helpers know why something is missing. `ReplaySet` reports a file it cannot open, a file with no line containing a tab, or a bad limit, each with its own message, and returns an empty vector. `Words` catches `WordListMissing`, forwards its text, and returns a null pointer, which is why its return type becomes a pointer. Both replay benchmarks return as soon as either helper gives them nothing, and the library permits an early return once an error has been set. The static inside `Words` still gives one shared load: if its initializer throws, the static stays uninitialized, and the next benchmark tries again and gets its own error.

For the limit I replace `atoi` with `std::strtoll` and look at the end pointer. The value is accepted only if at least one digit is read, nothing follows the number, and the number is at least 1. `QW_REPLAY_LIMIT=20` still gives the first 20 pools, and a limit above the pool count still keeps them all. `abc`, `0`, `-5` and an empty value now give an error that quotes the value. `20x`, which `atoi` reads as 20, is refused as well, because a typo in a limit should not quietly decide what is measured. I prefer `strtoll` to `std::from_chars` here because it keeps accepting a leading space or plus sign, as `atoi` does, and an enormous number saturates instead of failing.

`BM_WordListReady` has a subtler problem. It loads once to build the cache and then assumes that every timed load reads that cache. If the cache cannot be written or does not match, `Load` falls back to the installed files, and the benchmark publishes the uncached time under the cached name. `WordList` already exposes `fromCache()`, so a second untimed load can check the assumption before the loop. I check there and not inside the loop, so the timed body stays exactly the load and the `size()` call.

When that check fails I do not return early, because the temporary directory still has to be removed. The library does not enter the timed loop of a benchmark that already carries an error, so control passes over the loop and reaches `remove_all`. The `try` block closes before that call, so the cleanup also runs when `WordListMissing` is thrown. In `BM_WordListBuild` the exception can only come from inside the loop, and wrapping the loop is enough, since `SkipWithError` stops the running timer and allows the loop to be abandoned.

One case remains where the inputs exist but the numbering has nothing to work on: every fill fails. The fill times and a `filled_pct` of 0 are then true results and should stay. `number_median_ms`, `number_max_ms` and `collision_free_pct` are not, because no diagram was numbered. At present all three come out as 0, which says that numbering is instantaneous and that every diagram has collisions. I set those counters only when `filled` is above 0. With 40 pools filled and 30 clean, the share is still 75.

`BM_SuggestionRefresh` needs the same thought one step further. It only keeps pools whose fill succeeds, so with no successful fill `cases` is empty, the timed loop does nothing, and its three refresh times would also be 0. Here no counter would be left with any meaning, so an error fits better than leaving some out. I place the check after the cases are built and before the timed loop.

I considered making `Quantile` return NaN for an empty vector instead. That would stop the misleading 0, but it would trade one unexplained value for another, and the reader would still not learn that a file or package is missing. `Quantile` keeps its behaviour, and its comment now says why a benchmark with nothing timed leaves the figure out.

With everything installed and a sensible limit, the same pools are replayed with the same seed, and the counters keep their names and formulas. The only extra work is one more untimed load in `BM_WordListReady`. A script that reads the counters has to cope with the numbering ones being absent when nothing is filled, and with benchmarks that carry an error instead of figures. I think that is right, because such a script would otherwise record zeros or NaN as history.

These are benchmarks, so I would check them by running them under changed conditions. `QW_REPLAY_LIMIT=1` should use one pool. `0`, `-5` and `abc` should each put the limit message on the two replay benchmarks while the word list benchmarks still report times. Renaming `pools.tsv` should name the path that cannot be opened. On a machine without the word list packages, each benchmark should show the installation text, provided the replay set is in place, and the run should reach its end. An unwritable temporary directory should turn the cached load into an error, though how `Load` reacts to a failed cache write still has to be checked.

@@ -1,6 +1,7 @@
 // The composer's figures over the replay set (tools/bench/replay/pools.tsv): auto-fill time and
 // fill rate, numbering time and collision-free share, suggestion refresh time, word-list start.
-// Run with --benchmark_filter; QW_REPLAY_LIMIT=N uses only the first N pools.
+// Run with --benchmark_filter; QW_REPLAY_LIMIT=N (N at least 1) uses only the first N pools.
+// A benchmark whose word list or replay pools are missing reports an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,53 @@
     std::string quotation;
 };
 
-// Lines without a tab are skipped, and a missing file gives an empty set. QW_REPLAY_LIMIT only
-// shortens the list: a limit above the pool count keeps every pool, and a value that atoi reads as
-// 0 leaves none.
-std::vector<Pool> ReplaySet()
-{
+// Lines without a tab are skipped. QW_REPLAY_LIMIT only shortens the list, so a limit above the
+// pool count keeps every pool. With no pool to replay, or a limit that is not a whole number of at
+// least 1, the benchmark is marked as failed and the set comes back empty: the caller returns.
+std::vector<Pool> ReplaySet(benchmark::State& state)
+{
+    const std::string path = std::string(QW_SOURCE_DIR) + "/tools/bench/replay/pools.tsv";
     std::vector<Pool> pools;
-    std::ifstream in(std::string(QW_SOURCE_DIR) + "/tools/bench/replay/pools.tsv");
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open the replay set " + path).c_str());
+        return pools;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         // Only the first tab splits the line, so any later tabs stay inside the quotation.
         if (tab != std::string::npos) pools.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    if (const char* limit = std::getenv("QW_REPLAY_LIMIT"))
-        pools.resize(std::min(pools.size(), static_cast<size_t>(std::atoi(limit))));
+    if (pools.empty()) {
+        state.SkipWithError(("no line with a tab in the replay set " + path).c_str());
+        return pools;
+    }
+    if (const char* limit = std::getenv("QW_REPLAY_LIMIT")) {
+        char* end = nullptr;
+        const long long count = std::strtoll(limit, &end, 10);
+        if (end == limit || *end != '\0' || count < 1) {
+            const std::string value = limit;
+            state.SkipWithError(("QW_REPLAY_LIMIT must be a whole number of at least 1, not \"" + value + "\"").c_str());
+            return {};
+        }
+        if (static_cast<unsigned long long>(count) < pools.size()) pools.resize(static_cast<size_t>(count));
+    }
     return pools;
 }
 
 // Loaded on the first call with default options and then shared by both replay benchmarks, so
-// their timings leave out the load.
-const WordList& Words()
-{
-    static const WordList words = WordList::Load(WordListOptions{});
-    return words;
+// their timings leave out the load. Without the word list packages the benchmark is marked as
+// failed and the result is null.
+const WordList* Words(benchmark::State& state)
+{
+    try {
+        static const WordList words = WordList::Load(WordListOptions{});
+        return &words;
+    } catch (const WordListMissing& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Makes one answer slot per source letter, each with that letter as its initial and no answer yet.
@@ -70,7 +94,8 @@
 
 // Takes the vector by value so the sort leaves the caller's copy alone. It picks index floor(q·n),
 // clamped to n−1: with 20 values, q=0.5 gives index 10 and q=0.95 gives 19, the largest, as does
-// q=1. An empty vector gives 0.
+// q=1. An empty vector gives 0, which would read as a measurement, so a benchmark with nothing
+// timed leaves the figure out.
 double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
@@ -79,16 +104,25 @@
 }
 
 // Times a load from a cache that already exists. The untimed load before the loop builds it in the
-// temp directory, and the directory is removed afterwards.
+// temp directory, and the directory is removed afterwards. If a second untimed load still does not
+// come from the cache, the benchmark is marked as failed: it would time the same work as
+// BM_WordListBuild.
 void BM_WordListReady(benchmark::State& state)
 {
     const std::string cache = (std::filesystem::temp_directory_path() / "qw-bench-wordlist").string();
     WordListOptions options;
     options.cacheDir = cache;
-    WordList::Load(options);  // builds the cache once
-    for (auto _ : state) {
-        WordList words = WordList::Load(options);
-        benchmark::DoNotOptimize(words.size());
+    try {
+        WordList::Load(options);  // builds the cache once
+        // A benchmark marked as failed does not enter its loop.
+        if (!WordList::Load(options).fromCache())
+            state.SkipWithError(("the word list was not read back from a cache in " + cache).c_str());
+        for (auto _ : state) {
+            WordList words = WordList::Load(options);
+            benchmark::DoNotOptimize(words.size());
+        }
+    } catch (const WordListMissing& e) {
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(cache);
 }
@@ -99,7 +133,11 @@
 {
     WordListOptions options;
     options.cacheDir = "-";
-    for (auto _ : state) benchmark::DoNotOptimize(WordList::Load(options).size());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(WordList::Load(options).size());
+    } catch (const WordListMissing& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WordListBuild)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +145,11 @@
 void BM_ReplayFillAndNumber(benchmark::State& state)
 {
     // The set is read before the loop, so file reading is not part of the pass.
-    const auto pools = ReplaySet();
-    const WordList& words = Words();
+    const auto pools = ReplaySet(state);
+    if (pools.empty()) return;
+    const WordList* const list = Words(state);
+    if (!list) return;
+    const WordList& words = *list;
     for (auto _ : state) {
         std::vector<double> fill, number;
         int filled = 0, clean = 0;
@@ -132,10 +173,14 @@
         state.counters["fill_median_ms"] = Quantile(fill, 0.5);
         state.counters["fill_p95_ms"] = Quantile(fill, 0.95);
         state.counters["filled_pct"] = 100.0 * filled / static_cast<double>(pools.size());
-        state.counters["number_median_ms"] = Quantile(number, 0.5);
-        state.counters["number_max_ms"] = Quantile(number, 1.0);
-        // The share counts filled pools only: 40 filled with 30 clean gives 75.
-        state.counters["collision_free_pct"] = filled ? 100.0 * clean / filled : 0;
+        // Without a filled pool nothing was numbered, and these figures are left out: zeros would
+        // read as instant numbering and as collisions in every diagram.
+        if (filled > 0) {
+            state.counters["number_median_ms"] = Quantile(number, 0.5);
+            state.counters["number_max_ms"] = Quantile(number, 1.0);
+            // The share counts filled pools only: 40 filled with 30 clean gives 75.
+            state.counters["collision_free_pct"] = 100.0 * clean / filled;
+        }
     }
 }
 BENCHMARK(BM_ReplayFillAndNumber)->Unit(benchmark::kSecond)->Iterations(1);
@@ -144,9 +189,12 @@
 void BM_SuggestionRefresh(benchmark::State& state)
 {
     // Only the first 60 pools are used, and the cases are built before the timed loop.
-    auto pools = ReplaySet();
+    auto pools = ReplaySet(state);
+    if (pools.empty()) return;
     pools.resize(std::min<size_t>(pools.size(), 60));
-    const WordList& words = Words();
+    const WordList* const list = Words(state);
+    if (!list) return;
+    const WordList& words = *list;
     std::vector<std::pair<FillRequest, size_t>> cases;
     for (const Pool& p : pools) {
         const QuoteAnalysis quote = AnalyzeQuote(p.quotation, p.source);
@@ -163,6 +211,11 @@
         for (size_t k = 0; k < static_cast<size_t>(state.range(0)); ++k) r.answerSlots[(slot + k) % r.answerSlots.size()].answer.clear();
         cases.push_back({r, slot});
     }
+    // Without a filled puzzle there is no refresh to time.
+    if (cases.empty()) {
+        state.SkipWithError("none of the replay pools could be filled, so there is no refresh to time");
+        return;
+    }
     std::vector<double> times;
     size_t offered = 0;
     for (auto _ : state) {
